When a settings file cannot be written, the start-up box names the file but not what stands in the way, so the clerk has to guess between the file, its folder and a link leading elsewhere. The box should give the cause under each file and name the folder, or the real file behind a link, where that is the trouble. Both start-up boxes should also show each file name as a separate left-to-right piece, with its reason in brackets on the line below, as the messages during the run do. Which files are reported, and when the start-up stops, stays as it is.

The start-up check already works out why a settings file cannot be written, and then throws the answer away. `writable()` looks at the file at the end of its links, or at the nearest existing folder while that file does not exist, and returns only a bool. `CheckSettingsFiles()` then calls `writeMessage()` with an empty `QString()` as the reason, so the bracketed part is always missing. The clerk reads the general advice about write permission and free space, followed by a path. A read-only file, a read-only folder two levels up and a plain file lying where a folder belongs all produce the same box.

The runtime path does better. The handler in `InstallSettingsReport()` passes `f.reason` on, so a failed save during the run can show the system's reason under the file name. The start-up box matters more, because `g_reported` receives the same files right after it is shown, and `report()` says nothing about a file it finds there. With one message per file and run, this box is probably the only one the clerk sees about that file, so the cause belongs in it.

The names have a related flaw. The write box joins all the files with `"\r\n"` first and passes the joined text through `nameInText()` once, so a single pair of isolates surrounds two paths and a line break. A Unicode isolate does not reach past the end of its paragraph, so the second path stands without protection. The unreadable list does not use `nameInText()` at all and appends the reason on the same line, whereas the runtime read message wraps the name and puts the reason on the next line. A path with Hebrew or Arabic letters can therefore look right in one box and scrambled in another.

I want one function that turns a file and a reason into the text a message lists, and I call it `fileEntry()`. It gives the wrapped name and, when there is a reason, a second line with the reason in brackets. `readMessage()` and `writeMessage()` then take finished text in place of a file and a reason, so one entry and several joined entries go through the same path. For the runtime handler the result is the same as today, character for character, since `fileEntry()` builds exactly the expression that both functions now contain.

For the cause I replace the bool with words: `writeObstacle()` returns an empty string when the file can be written and a sentence otherwise. The alternative is to keep `writable()` and add a second function that explains a negative answer, but that function would have to repeat the link resolution and the walk up the folders, and the two could drift apart. With one function, the decision and its explanation come from the same tests. Trying a real write and using the system's error text would be more exact, but a check should not create or touch files in the settings folder.

The conditions themselves do not move. An existing target still has to be a file and writable. A missing one still sends the walk upwards until a folder exists, and the place found still has to be a directory and writable. Every branch that returned false now returns non-empty text, and every branch that returned true returns an empty string. I word the permission cases as read-only or without write permission, because `isWritable()` does not tell the two apart. The general advice line stays, since none of these tests looks at free space.

Links need one more detail. If the settings file is a link to a read-only file elsewhere, saying that the file is read-only under the link's name sends the clerk to the wrong place. So when `fileAtEndOfLinks()` gives a different path from the one asked about, the sentence also names that path as the real file. A missing file has its obstacle in a folder, possibly several levels up, so there I always name the folder. These paths go through `nameInText()` too, because they are no more the program's own words than the file name is.

Take `/s/a` as an existing read-only file in a writable folder, with the other file in order. Today the box ends with `/s/a` and nothing after it. With the new code the next line reads `(파일이 읽기 전용이거나 쓰기 권한이 없습니다.)`. Now take `/s/a` and `/s/b` where `/s` does not exist and the user may not write `/`, with `CHECK_VALUE` already `YES`. Today both paths sit inside one `nameInText()` call. With the new code each is wrapped by itself and followed by `(폴더가 읽기 전용이거나 쓰기 권한이 없습니다: /)`, with the folder wrapped as well.

One thing is easy to get wrong. `unwritable` feeds both the message and `g_reported`, and `report()` looks a file up by its bare path. Once the list holds display text, inserting its elements would put keys into the set that never match, and the clerk would get a second box at the first failed save. I therefore keep the bare paths in a list of their own and insert those. They cannot go into `g_reported` inside the loop, because `InstallSettingsReport()` runs after the loop and clears the set.

The `checkSaysIt` exception has to survive too: a common file that the check program will report itself gets no obstacle text and stays out of the list. Tests should pin the read-only file, the read-only folder, a link to a read-only file with its target named, and a plain file where a folder belongs. They should also check that a later save failure for a file already reported shows no second box, and that an unreadable file still makes the function return false. The permission cases need a user other than root, for whom `isWritable()` would probably be true everywhere.

@@ -12,18 +12,24 @@
 
 QSet<QString> g_reported;   // files already reported in this run
 
-QString readMessage(const QString& file, const QString& reason)
+// A file as the messages list it: its name as one piece and, when known, the reason in brackets
+// on the line below.
+QString fileEntry(const QString& file, const QString& reason)
+{
+    return kw::ui::nameInText(file) + (reason.isEmpty() ? QString() : QStringLiteral("\r\n(") + reason + u')');
+}
+
+// Both messages end with the files they are about, each as fileEntry() gives it.
+QString readMessage(const QString& entries)
 {
     return QStringLiteral("설정 파일을 읽을 수 없어 기본 설정을 사용합니다.") + QStringLiteral("\r\n") +
-           QStringLiteral("파일이 손상되었거나 읽기 권한이 없을 수 있습니다.") + QStringLiteral("\r\n\r\n") + kw::ui::nameInText(file) +
-           (reason.isEmpty() ? QString() : QStringLiteral("\r\n(") + reason + u')');
+           QStringLiteral("파일이 손상되었거나 읽기 권한이 없을 수 있습니다.") + QStringLiteral("\r\n\r\n") + entries;
 }
 
-QString writeMessage(const QString& file, const QString& reason)
+QString writeMessage(const QString& entries)
 {
     return QStringLiteral("설정을 저장할 수 없습니다. 이번 실행에서 바꾼 설정은 다음 실행 때 남아 있지 않습니다.") + QStringLiteral("\r\n") +
-           QStringLiteral("설정 폴더의 쓰기 권한과 빈 공간을 확인하세요.") + QStringLiteral("\r\n\r\n") + kw::ui::nameInText(file) +
-           (reason.isEmpty() ? QString() : QStringLiteral("\r\n(") + reason + u')');
+           QStringLiteral("설정 폴더의 쓰기 권한과 빈 공간을 확인하세요.") + QStringLiteral("\r\n\r\n") + entries;
 }
 
 void report(const QString& file, const QString& text)
@@ -33,20 +39,29 @@
     kw::ui::msgBox(text, kw::ui::Buttons::OK, kw::ui::Icon::Exclamation, g_sAppTitle);
 }
 
-// Whether a file (or, while it does not exist, its folder or the nearest folder above) can be
-// written; a link is judged by the file it leads to.
-bool writable(const QString& file)
+// What keeps a file (or, while it does not exist, its folder or the nearest folder above) from
+// being written, in words for the message; empty when it can be written. A link is judged by the
+// file it leads to, and the words name that file.
+QString writeObstacle(const QString& file)
 {
-    QFileInfo info(kw::os::fileAtEndOfLinks(file));
-    if (info.exists()) return info.isFile() && info.isWritable();
+    const QString target = kw::os::fileAtEndOfLinks(file);
+    const QFileInfo info(target);
+    if (info.exists()) {
+        const QString real = target == file ? QString() : QStringLiteral(" 실제 파일: ") + kw::ui::nameInText(target);
+        if (!info.isFile()) return QStringLiteral("파일이 있어야 할 자리에 파일이 아닌 것이 있습니다.") + real;
+        if (!info.isWritable()) return QStringLiteral("파일이 읽기 전용이거나 쓰기 권한이 없습니다.") + real;
+        return QString();
+    }
     QString folder = info.absolutePath();
     while (!QFileInfo::exists(folder)) {
         const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder) return false;
+        if (up == folder) return QStringLiteral("폴더를 찾을 수 없습니다: ") + kw::ui::nameInText(folder);
         folder = up;
     }
     const QFileInfo f(folder);
-    return f.isDir() && f.isWritable();
+    if (!f.isDir()) return QStringLiteral("폴더가 있어야 할 자리에 폴더가 아닌 것이 있습니다: ") + kw::ui::nameInText(folder);
+    if (!f.isWritable()) return QStringLiteral("폴더가 읽기 전용이거나 쓰기 권한이 없습니다: ") + kw::ui::nameInText(folder);
+    return QString();
 }
 } // namespace
 
@@ -54,13 +69,15 @@
 {
     g_reported.clear();
     kw::settings::setSettingsFailureHandler([](const kw::settings::SettingsFailure& f) {
-        report(f.file, f.writing ? writeMessage(f.file, f.reason) : readMessage(f.file, f.reason));
+        const QString entry = fileEntry(f.file, f.reason);
+        report(f.file, f.writing ? writeMessage(entry) : readMessage(entry));
     });
 }
 
 bool CheckSettingsFiles()
 {
-    QStringList unreadable, unwritable;
+    QStringList unreadable, unwritable;   // as the messages list them (fileEntry)
+    QStringList unwritableFiles;          // the bare names, as g_reported keeps them
     // Read without the handler: this check says it in one message of its own.
     kw::settings::setSettingsFailureHandler({});
     const QString common = QStringLiteral("키웬공통");
@@ -72,8 +89,14 @@
         // file, and a file it can't write ends the start with its own box naming the file.
         const bool checkSaysIt = app == common && kw::settings::GetSetting(common, QStringLiteral("MDAC_Check"),
                                                                            QStringLiteral("CHECK_VALUE")) != QStringLiteral("YES");
-        if (!readable) unreadable << file + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')');
-        else if (!checkSaysIt && !writable(file)) unwritable << file;
+        if (!readable) {
+            unreadable << fileEntry(file, reason);
+            continue;
+        }
+        const QString obstacle = checkSaysIt ? QString() : writeObstacle(file);
+        if (obstacle.isEmpty()) continue;
+        unwritable << fileEntry(file, obstacle);
+        unwritableFiles << file;
     }
     InstallSettingsReport();
     if (!unreadable.isEmpty()) {
@@ -84,9 +107,9 @@
         return false;
     }
     if (!unwritable.isEmpty()) {
-        kw::ui::msgBox(writeMessage(unwritable.join(QStringLiteral("\r\n")), QString()), kw::ui::Buttons::OK,
+        kw::ui::msgBox(writeMessage(unwritable.join(QStringLiteral("\r\n"))), kw::ui::Buttons::OK,
                        kw::ui::Icon::Exclamation, g_sAppTitle);
-        for (const QString& f : unwritable) g_reported.insert(f);
+        for (const QString& f : unwritableFiles) g_reported.insert(f);
     }
     return true;
 }
